The stage sequence tests only start a play at a stage that has a file, and the game only runs out of stages straight after stage 7. Nothing checks a play whose starting stage has no file, one whose last stages are missing, or one with no stage left at all from the start. A stage whose script does not end it is not followed over many turns either, and the turn that drops a cleared stage is not pinned directly. Please cover these cases, so that a mistake at either end of the sequence shows up as a clear failure.

The tests around the last stage cover one way for a play to finish. `LastStage` loads stage 7, runs the countdown, and then expects the next turn to throw an error with the text "game ended", after which the stage number is 8. The number steps from 7 to 8 in one move there, so the case says nothing about a search that has to pass several missing files before it gives up.

The start of a play has the same blind spot. The `stage` setting decides where the search begins, and a missing file at that number should be skipped just like a gap between two stages. A world that insisted on the configured file, or that fell back to stage 1, would not be noticed. I want a play with the setting at 5 and a file only for stage 6: one turn should bring the number to 6, announce "STAGE6" and log that file as opened.

That fixture also needs to show that the search goes forward only. `WorldTest` always writes an idle stage 1 into the game directory, so a file sits behind the starting point in each of these games. Checking that the log has no line for opening `data/stage1/stage.lua` therefore carries real weight, because a search that wrapped round would find that file and open it.

With the setting at 5 and no file at 5, 6 or 7, the first turn has nothing to load. The search passes three missing stages and should throw at once with the number at 8. With a file at 6 only, whose script ends its stage, the play runs through that stage, and the turn after the drop passes the missing stage 7 and ends the game. These two cases differ in whether a stage has ever been loaded, so I keep both.

Three tests now expect the same ending, so I move the try block out of `LastStage` into a helper, `expectGameEnds`. Copying the block would be the alternative, but its comment about `FAIL()` and its handler would then have to be maintained in three places. Inside the helper `FAIL()` returns from the helper instead of from the test, which is harmless because each caller makes it the final statement.

The handler currently catches `Error`, the base class of the program's errors, and compares the text. The game header declares `GameEnded` for exactly this situation, with the text "game ended", so the helper catches that type and still compares the text. An ordinary `Error` carrying the same words passes today, whereas it will escape the helper and fail the test afterwards. `Error` is then no longer named here, so the include of `common/errors.h` gives way to `game/playfield/game.h`, which declares both `Game` and `GameEnded`.

The helper also checks that no stage is left in the world, and it writes the expected number as `Game::lastStage + 1`. `lastStage` is 7, so the expected value is still 8. I prefer the constant there because the helper serves plays that end from different stages, and a bare 8 would need an explanation in each of them.

`runThroughCountdown` runs 599 turns from a countdown of 2 and checks nothing itself. The reasoning about 601 being the first value past 600 lives in a comment. If the drop came one turn late, `LastStage` would spend its guarded turn on the drop and report "no error", which points at the ending rather than at the countdown. The right place for that check is the helper that depends on the exact number of turns.

So the helper now runs 598 turns, and 2 + 598 gives 600. At that point it expects the countdown to read 600 and the stage to be still loaded. One more turn takes the count past 600, after which it expects no stage and a countdown of 0. Callers still get 599 turns in total and the same final state, so what they do next does not shift. I use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a void helper would leave only the helper and the caller would carry on anyway.

The opposite behaviour deserves a case too, namely a stage whose script does not ask for the end. On the idle stage 6 I run 700 turns, which is more than a whole countdown takes, and expect the stage to be there still, its number unchanged and its countdown at 0. The announcement should be gone by then, because `StringEffect` counts as finished once its age exceeds 100. Any turn count above 601 would do for the countdown, and 700 leaves some margin without making the test noticeably heavier than the ones that run two countdowns.

Two small checks complete the existing cases. Before the first turn the number is expected to be 0, and I add that no stage is loaded yet, which makes it clear that the first turn does the loading. After the jump to stage 4, I add that the countdown is 0, so that a count left over from the cleared stage 2 would be caught. `LastStage` also gains a check for the "STAGE7" text, because a play that starts through the setting should announce its stage like any other.

For the fixtures I put the setting in a base class, `LateStart`, and let two subclasses add their stage files. The base class has no extra files, so it serves the case with nothing left to load. Setting up a second world inside one test would be possible, but the files and settings are fixed when the fixture starts, so separate fixtures fit better. The comment at the top also needs a sentence about the setting and the idle scripts, as it speaks only of scripts that end their stage.

@@ -3,11 +3,13 @@
  * The turn that loads a stage also runs its script, so the clear countdown already stands at 1
  * after it. Later turns raise the countdown until it passes 600 and the stage is dropped, and the
  * turn after that loads the next stage that has a file. When none is left, that turn throws the
- * error that ends the game.
+ * error that ends the game. The setting "stage" names the number at which the search for a first
+ * stage begins, and a file missing there is skipped like any other. A few stages idle instead, to
+ * show what happens when nothing ends them.
  */
 #include <gtest/gtest.h>
 
-#include "common/errors.h"
+#include "game/playfield/game.h"
 #include "game/playfield/string_effect.h"
 #include "tests/playfield/world_fixture.h"
 
@@ -17,11 +19,30 @@
 
 // From a countdown of 2, runs the turns until the world drops the cleared stage.
 void runThroughCountdown(Game& world) {
-    // 2 + 599 = 601, the first value past 600. One turn fewer would leave the stage in place; one
-    // more would already load the next.
-    for (int i = 0; i < 599; ++i) {
+    // 2 + 598 = 600, the last value that leaves the stage in place.
+    for (int i = 0; i < 598; ++i) {
         world.runTurn();
     }
+    EXPECT_EQ(world.getClearCountdown(), 600);
+    EXPECT_TRUE(world.hasStage());
+    // 601 is the first value past 600. One turn more would already load the next stage.
+    world.runTurn();
+    EXPECT_FALSE(world.hasStage());
+    EXPECT_EQ(world.getClearCountdown(), 0);
+}
+
+// Runs the turn that looks for a stage and finds none left.
+void expectGameEnds(Game& world) {
+    try {
+        world.runTurn();
+        // FAIL() returns from here without throwing, so the handler below does not catch it.
+        FAIL() << "no error";
+    } catch (const GameEnded& error) {
+        EXPECT_STREQ(error.what(), "game ended");
+    }
+    // The number has already moved past the last stage when the error is thrown.
+    EXPECT_EQ(world.getStageNumber(), Game::lastStage + 1);
+    EXPECT_FALSE(world.hasStage());
 }
 
 bool hasText(const Game& world, const std::string& wanted) {
@@ -50,6 +71,7 @@
 
 TEST_F(StageSequence, TheFirstTurnLoadsAndAnnouncesTheFirstStage) {
     EXPECT_EQ(world->getStageNumber(), 0);
+    EXPECT_FALSE(world->hasStage());
     world->runTurn();
     EXPECT_EQ(world->getStageNumber(), 1);
     EXPECT_TRUE(world->hasStage());
@@ -78,6 +100,7 @@
     EXPECT_TRUE(world->hasStage());
     EXPECT_FALSE(game().logHasLine("[INFO] data/stage3/stage.lua: lua file open"));
     EXPECT_TRUE(hasText(*world, "STAGE4"));
+    EXPECT_EQ(world->getClearCountdown(), 0) << "nothing has ended stage 4";
 }
 
 TEST_F(StageSequence, ResultScreenScenesAreCountedWithinTheStage) {
@@ -110,17 +133,62 @@
 TEST_F(LastStage, RunningOutOfStagesEndsTheGame) {
     world->runTurn();
     EXPECT_EQ(world->getStageNumber(), 7);
+    EXPECT_TRUE(hasText(*world, "STAGE7"));
     world->runTurn();
     runThroughCountdown(*world);
-    try {
+    expectGameEnds(*world);
+}
+
+// Starts at stage 5, which has no file. The idle stage 1 of WorldTest lies behind the start.
+class LateStart : public WorldTest {
+  protected:
+    std::map<std::string, std::string> settings() const override { return {{"stage", "5"}}; }
+};
+
+TEST_F(LateStart, WithNoStageLeftTheFirstTurnEndsTheGame) {
+    expectGameEnds(*world);
+}
+
+class LateStartIdle : public LateStart {
+  protected:
+    std::map<std::string, std::string> stageFiles() const override {
+        return {{"data/stage6/stage.lua", idleStage}};
+    }
+};
+
+TEST_F(LateStartIdle, AMissingStartingStageIsSkippedForward) {
+    world->runTurn();
+    EXPECT_EQ(world->getStageNumber(), 6);
+    EXPECT_TRUE(world->hasStage());
+    EXPECT_TRUE(hasText(*world, "STAGE6"));
+    EXPECT_TRUE(game().logHasLine("[INFO] data/stage6/stage.lua: lua file open"));
+    EXPECT_FALSE(game().logHasLine("[INFO] data/stage1/stage.lua: lua file open"));
+}
+
+TEST_F(LateStartIdle, AStageThatIsNotEndedStays) {
+    // More turns than a whole countdown takes.
+    for (int i = 0; i < 700; ++i) {
         world->runTurn();
-        // FAIL() returns from the test without throwing, so the handler below does not catch it.
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "game ended");
     }
-    // The number has already moved on from 7 when the error is thrown.
-    EXPECT_EQ(world->getStageNumber(), 8);
+    EXPECT_EQ(world->getStageNumber(), 6);
+    EXPECT_TRUE(world->hasStage());
+    EXPECT_EQ(world->getClearCountdown(), 0);
+    EXPECT_FALSE(hasText(*world, "STAGE6")) << "the announcement is over long before";
+}
+
+class LateStartEnding : public LateStart {
+  protected:
+    std::map<std::string, std::string> stageFiles() const override {
+        return {{"data/stage6/stage.lua", endingStage}};
+    }
+};
+
+TEST_F(LateStartEnding, AMissingLastStageEndsTheGame) {
+    world->runTurn();
+    EXPECT_EQ(world->getStageNumber(), 6);
+    world->runTurn();
+    runThroughCountdown(*world);
+    expectGameEnds(*world);  // no stage 7: the game ends in the same turn
 }
 
 }  // namespace
